The query rewrite tests describe a rewritten query as a line of method names with one argument count at the end. That text does not show which expression an earlier clause received or which sequence the first call is made on. Swapped order by keys could therefore go unnoticed, because the existing three-key case reads the same in both directions. I want the tests to examine the calls before the last one too. They should cover where conditions with one and two range variables, the written order of sort keys, the starting source, and hidden names on both sides of into.

`chainOf` walks from the outermost call inward through `target` and puts each name in front of the text it has so far. The only thing it keeps is that text. The walk passes over the `invoke_t` of every clause, with its arguments still attached, and then discards the pointer. A test that wants the argument of an earlier clause has to follow `target` by hand.

The loss matters most for order by. The three-key case in `kChains` sorts by `#a`, `#b descending` and `#c`, and expects "orderby thenbydescending thenby/1". The one descending key is in the middle. If the rewrite handed out the keys as c, b, a, the text would be exactly the same. The case checks the method names, but it cannot tell whether the first written key is the primary one. That matters here because the parser reverses the key list once when the clause joins its query, so a mistake in direction is plausible.

The same blindness applies to a where in front of a select. For "with x in #a where #x > 1 select #x + 2" the chain text is "where select/1". That text would not change if the condition and the projection changed places, or if the first call were made on something other than `#a`.

I split the walk from the formatting. A helper, `callsOf`, returns the calls from the source outward, and `chainOf` builds its text from that list. The loop keeps its stopping rule: it ends at a target that is not a call or that has no parameter list. The source therefore stays out of the list and is the `target` of the first element. Inserting each inner call at the front keeps the order without another header, and these chains are only a few calls long.

The text `chainOf` gives must not change, because the whole `kChains` table depends on it. For "where select/1" the present code starts with "select/1" and then puts "where " in front. The new code appends "where", then a space and "select", and finally adds "/1" from the outermost call. A chain with one call has no space in either version, so "select/1" also stays as it is.

I considered extending the chain text with argument counts for each call, or with the source. That would mean rewriting the expectation of most rows in the table, and a count still would not say which key went where. Returning the calls leaves the table alone and lets a test read exactly the part it is about.

To read an argument I reuse `returnedBy`, which already turns a capture into the text of its returned expression and gives a marker text when the shape is wrong. A thin wrapper, `firstReturnedBy`, takes a call and answers "(no arguments)" when there is nothing to read. A broken rewrite then gives a failed comparison and not an out-of-range access. The expected operator texts all have the same three-line form, so a small `binaryText` builds them and keeps the expectations short.

The expressions in the new cases are chosen with care. A projection that is only the range variable can be returned as local "1", while `#X` in the neighbouring test is renamed to `_QE_VAR_1_`. I do not want the new cases to depend on which clauses have that shortcut, so each expression I compare is an operator with the variable inside it. I use only `+` and `>`, since the printed forms of their tokens, ADD and GREATER, are already pinned by other expectations in these tests.

For the sort keys I use "order by #x + 1 descending, #x + 2, #x + 3". The chain is "orderbydescending thenby thenby/1", and the keys read from the source outward must add 1, 2 and 3. With the keys reversed, the first call would be a plain orderby, and its key would add 3, so both checks would fail. I also add a two-key row to `kChains` whose descending key comes first, which makes the table itself sensitive to direction.

With two range variables the where stands between a selectmany and a select. For "where #a > #b select #b + #a" the condition should read `-_QE_VAR_1_-1` and then `-_QE_VAR_1_-2`, and the projection should read the same two in the opposite order. Writing the projection the other way round shows that the number follows the variable's place in the binding and not the order in which the names are used. The existing three-variable test covers only the result capture of the final selectmany.

For hidden names, a query with into gives four calls: where, select, where, select. The first two should declare one common name, the last two should share another, and the two names should differ. I compare the sets from `hiddenNamesOf` and do not spell out a number for either run, because the order in which the two runs are numbered is probably an implementation detail. The test does require that the first capture declares exactly one name, so that empty sets cannot pass as equal.

On lifetime, the list from `callsOf` holds plain pointers into the tree, and its storage is ordinary heap memory that the collector probably does not scan. That is safe as long as the `Rewritten` object stays on the stack, which it does in each new test, and the helper's comment says that the caller keeps the tree alive. A null statement is still ruled out with `ASSERT_NE` before any helper is called, as the neighbouring tests do. Where a test indexes the calls, it first asserts the chain text, which fixes how many there are.

@@ -37,19 +37,29 @@
 // A call written without parentheses has a null params, which counts as no arguments here.
 size_t argumentCount(const invoke_t* call) { return call->params ? call->params->params.size() : 0; }
 
+// The calls of a query from its source outward, the last being the given one. They point into the
+// tree, which the caller keeps alive.
+std::vector<const invoke_t*> callsOf(const invoke_t* call) {
+  // Starts at the outermost call, which is the last clause, and walks the targets inward, putting
+  // each call in front. The walk stops at a target that is not a call or has no parameter list,
+  // which keeps the query's source out: it is the target of the first call in the list.
+  std::vector<const invoke_t*> calls{call};
+  for (auto* inner = dynamic_cast<const invoke_t*>(call->target); inner && inner->params;
+       inner = dynamic_cast<const invoke_t*>(inner->target)) {
+    calls.insert(calls.begin(), inner);
+  }
+  return calls;
+}
+
 // The methods called from the query's source outward, the last with its
 // number of arguments: "where select/1".
 std::string chainOf(const invoke_t* call) {
-  // Starts at the outermost call, which is the last clause, and walks the targets inward, putting
-  // each name in front. For "where #x > 1 select #x * 2" the text is first "select/1", then "where
-  // select/1". The walk stops at a target that is not a call or has no parameter list, which keeps
-  // the query's source out of the chain.
-  std::string chain = std::string(call->name->name) + "/" + std::to_string(argumentCount(call));
-  for (auto* inner = dynamic_cast<const invoke_t*>(call->target); inner && inner->params;
-       inner = dynamic_cast<const invoke_t*>(inner->target)) {
-    chain = std::string(inner->name->name) + " " + chain;
-  }
-  return chain;
+  std::string chain;
+  for (const invoke_t* c : callsOf(call)) {
+    if (!chain.empty()) chain += " ";
+    chain += std::string(c->name->name);
+  }
+  return chain + "/" + std::to_string(argumentCount(call));
 }
 
 // The statement a capture returns, as written without positions.
@@ -60,6 +70,16 @@
   if (!list || list->expressions.size() != 2) return "(not a query capture)";
   auto* ret = dynamic_cast<const return_t*>(list->expressions[1]);
   return ret ? vessa_test::treeText(ret->value, {false}) : "(no return)";
+}
+
+// The same for the first argument of a call, which may be any call of a chain.
+std::string firstReturnedBy(const invoke_t* call) {
+  return argumentCount(call) ? returnedBy(call->params->params[0]) : "(no arguments)";
+}
+
+// The text of a binary operator, given as its quoted spelling and token name.
+std::string binaryText(const std::string& op, const std::string& left, const std::string& right) {
+  return "op " + op + "\n  left: " + left + "\n  right: " + right + "\n";
 }
 
 // Every hidden variable that a capture in the tree declares.
@@ -93,6 +113,7 @@
     {"with x in #a where #x > 1 select #x * 2", "where select/1"},
     {"with x in #a order by #x descending select #x", "orderbydescending/1"},
     {"with x in #a order by #a, #b descending, #c select #x", "orderby thenbydescending thenby/1"},
+    {"with x in #a order by #a descending, #b select #x", "orderbydescending thenby/1"},
     {"with x in #a skip 2 take 3 select #x", "skip take/1"},
     {"with x in #a take 3 where #x select #x", "take where/1"},
     {"with x in #a let y = #x * 2 where #y > 3 select #y", "select where select/1"},
@@ -181,6 +202,30 @@
   EXPECT_EQ(returnedBy(call->params->params[0]), "local \"_QE_VAR_1_\"\n");
 }
 
+// The chain text names the calls only; here the source and each clause's expression are read too.
+TEST(QueryRewrite, ClausesKeepTheirSourceAndExpressions) {
+  Rewritten r("with x in #a where #x > 1 select #x + 2");
+  ASSERT_NE(r.call, nullptr);
+  ASSERT_EQ(chainOf(r.call), "where select/1");
+  std::vector<const invoke_t*> calls = callsOf(r.call);
+  EXPECT_EQ(vessa_test::treeText(calls[0]->target, {false}), "local \"a\"\n");
+  EXPECT_EQ(firstReturnedBy(calls[0]), binaryText("\">\" GREATER", "local \"_QE_VAR_1_\"", "integer 1"));
+  EXPECT_EQ(firstReturnedBy(calls[1]), binaryText("\"+\" ADD", "local \"_QE_VAR_1_\"", "integer 2"));
+}
+
+// The key written first is the primary one, so it belongs to the call nearest the source.
+TEST(QueryRewrite, OrderKeysKeepTheirWrittenOrder) {
+  Rewritten r("with x in #a order by #x + 1 descending, #x + 2, #x + 3 select #x");
+  ASSERT_NE(r.call, nullptr);
+  ASSERT_EQ(chainOf(r.call), "orderbydescending thenby thenby/1");
+  int number = 0;
+  for (const invoke_t* key : callsOf(r.call)) {
+    ++number;
+    EXPECT_EQ(firstReturnedBy(key),
+              binaryText("\"+\" ADD", "local \"_QE_VAR_1_\"", "integer " + std::to_string(number)));
+  }
+}
+
 // With several variables, each name becomes the hidden name between dashes followed by the
 // variable's place in the binding. Here a is 1 and c is 3; b would be 2 but is not used. The
 // capture read is the second argument of the last selectmany, the one that computes the result.
@@ -190,6 +235,17 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(returnedBy(call->params->params[1]),
             "op \"+\" ADD\n  left: local \"-_QE_VAR_1_-1\"\n  right: local \"-_QE_VAR_1_-3\"\n");
+}
+
+// Clauses after a selectmany read the binding as well, by place and not by order of use.
+TEST(QueryRewrite, LaterClausesReadTheBinding) {
+  Rewritten r("with a in #x with b in #y where #a > #b select #b + #a");
+  ASSERT_NE(r.call, nullptr);
+  ASSERT_EQ(chainOf(r.call), "selectmany where select/1");
+  std::vector<const invoke_t*> calls = callsOf(r.call);
+  const std::string a = "local \"-_QE_VAR_1_-1\"", b = "local \"-_QE_VAR_1_-2\"";
+  EXPECT_EQ(firstReturnedBy(calls[1]), binaryText("\">\" GREATER", a, b));
+  EXPECT_EQ(firstReturnedBy(calls[2]), binaryText("\"+\" ADD", b, a));
 }
 
 // The declaration of the result capture of a query that ends in selectmany.
@@ -238,6 +294,22 @@
   const char* source = "with x in #a with y in #x where #y select #x + #y";
   std::string first = parser_test::dumpOf(source);
   EXPECT_EQ(parser_test::dumpOf(source), first);
+}
+
+// The clauses before into share one hidden name, and those after it share another.
+TEST(QueryHiddenNames, IntoStartsANewName) {
+  Rewritten r("with x in #a where #x > 1 select #x + 2 into y where #y > 3 select #y + 4");
+  ASSERT_NE(r.call, nullptr);
+  ASSERT_EQ(chainOf(r.call), "where select where select/1");
+  std::vector<std::set<std::string>> names;
+  for (const invoke_t* c : callsOf(r.call)) {
+    ASSERT_EQ(argumentCount(c), 1u);
+    names.push_back(hiddenNamesOf(c->params->params[0]));
+  }
+  EXPECT_EQ(names[0].size(), 1u);
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_NE(names[2], names[0]);
+  EXPECT_EQ(names[3], names[2]);
 }
 
 // The inner query is rewritten first; the outer one renames only its own
